Undoing several transfers in a row stops short when an undo has to copy a file back, as happens across volumes or with a trash that has no hard links. The file at the path is then a new one, so undoing the earlier copy that ended there is refused as FileChanged. That earlier undo should go through while the file put back still holds the bytes the earlier transfer wrote.

An undo puts files back in two ways: a moved picture returns to its sourcePath, and a replaced file returns from the trash to its finalPath. After either one, undoLast sets UndoResult::Undone and returns without looking at the older entries. Each older entry still carries the created identity from the time of its own transfer. A FileIdentity includes device, inode and modification time, so a rename or a hard link normally preserves it, but a complete copy gets a new inode. The older entry then describes a file that no longer exists, although its bytes are back under the same name.

Take a copy that ends at /card/b.jpg with inode 41, followed by a move of that file to another volume. Undoing the move copies the picture back, and /card/b.jpg now has, say, inode 57. Today the copy's entry still says 41, so the next undo returns FileChanged and the copy stays. With the new step, the hash of /card/b.jpg equals the content of the older entry, created becomes the identity with inode 57, and the next undo can remove the copy. If the file was edited before the move, the hashes differ, created keeps inode 41, and the refusal stands as it does now.

I want this step at the single point where an undo has succeeded, because both kinds of put-back are finished there. The source path is followed for a move. The final path is followed when a trashed file was set and replacedFileError is Success, since otherwise whatever stands at that name was not put there by us. The alternative is to relax the identity comparison itself and accept any file with matching bytes. That would also accept files that someone else placed there, at any time. Updating the entry only after our own put-back keeps the check strict everywhere else.

Only the newest older entry with that finalPath is a candidate, because still older ones describe files that it replaced or that had already left. If its content is unknown, which is the case for a move that was a rename, there is no evidence to compare, so it stays untouched. I also require the same kind, so that a symbolic link is not taken for a regular file. The identity is read before the hash: if the file is rewritten in between, the recorded identity is normally already stale and the later undo refuses. The hash means reading the whole file, so I do it only when the identity really differs. One consequence is that a different file with identical bytes, once our undo puts it back, counts as the earlier transfer's file. I accept that, because the bytes are exactly the ones that transfer wrote.

The matching relies on sourcePath and finalPath being spelled alike for the same file, which is probably so but should be checked. Tests should use a file system whose put-back changes the inode, and expect Undone twice for a copy followed by a cross-volume move, and for two copies where the second replaced the first. A third case should change the bytes before the second transfer and still expect FileChanged for the older one.

@@ -9,6 +9,22 @@
     outcome.result = why;
     outcome.error = error;
     return outcome;
+}
+
+// A file put back by copying it (from another volume, from a trash without hard links) has an
+// identity of its own. The newest older transfer that ended at path takes that identity over
+// when the file holds the bytes it wrote, so that undo can go on to it. Where those bytes are
+// unknown (a rename) nothing tells that it is the same picture, and the entry stays as it is.
+void followPutBack(FileSystem& files, std::vector<HistoryEntry>& older, const FileName& path) {
+    for (auto made = older.rbegin(); made != older.rend(); ++made) {
+        if (!(made->finalPath == path)) continue;
+        if (!made->content.known) return;
+        // Identity first: a file rewritten while it is hashed no longer matches it.
+        const FileIdentity back = files.identify(path);
+        if (back == made->created || back.kind != made->created.kind) return;
+        if (files.contentHash(path) == made->content) made->created = back;
+        return;
+    }
 }
 
 // Takes the replaced file back out of the trash. An error while the file stands at path
@@ -85,6 +101,11 @@
         if (removed == ErrorNumber::FileChanged) return refused(outcome, UndoResult::FileChanged);
         if (removed != ErrorNumber::Success) return refused(outcome, UndoResult::Failed, removed);
     }
+    // What came back may be what an older transfer made: its own undo must know it again.
+    if (entry.move) followPutBack(files, entries_, entry.sourcePath);
+    if (entry.trashed.isSet() && outcome.replacedFileError == ErrorNumber::Success) {
+        followPutBack(files, entries_, entry.finalPath);
+    }
     outcome.result = UndoResult::Undone;
     return outcome;
 }
